Writing a long track to KML does far more reading than its output needs. Each time the template asks for one key of a point, all four stored values of that point are fetched, the time included, even if the key is only "latitude". Both there and while a log's entries are gathered, numbers pass through QVariant and the point is located again for every value. A template key should cost only the value it names, and a point should be located once for what is read from it together. Entries, texts, and present or absent keys must stay exactly as they are.

A point of an entry is read in two situations. The template asks `Points::value()` for one key at a time, and `entriesForLog` goes through the points in the window to decide which of them to keep. Both end in `Stretch::value()`, which takes an index and a key, walks the parts until the index falls inside one, and returns a QVariant. That interface is convenient, but it is the wrong size for both of its users.

The template side is the more wasteful one. `Points::value()` begins with `point(index)`, which fetches latitude, longitude, altitude and timestamp, and only then looks at which key was asked for. A coordinate line that needs "longitude", "latitude" and "altitude" therefore makes twelve value reads to write three texts, and three of those reads produce a QDateTime that nothing uses. `ZMTemplateList` exists so that items are made on demand, so this eager fetch works against its purpose.

The gathering loop does not read values it has no use for, but it locates the same point again and again. It calls `points.value(k, ...)` for latitude, longitude and altitude, and once more for the timestamp of a kept point while `timed` is still true. Each call repeats the walk over the parts for the same `k`. The numbers also go into a QVariant only so that `zm_finiteNumber` can take them out again, although `ZMTrackPoints` has `finiteNumber(i, column)`, which is documented as giving the same answer straight from the column.

I want to separate locating a point from reading it. `Stretch::at(i)` does the walk once and returns a small `Place`, which holds a pointer to the part and the index inside that part. `Place::number(key)` and `Place::time()` then read single values without walking again. That suits the loop, which wants several values of one point, and it equally suits the template, which wants one value of a point.

Caching the last `Point` inside `Points` would be an alternative, since a template probably asks for several keys of one item in a row. I decide against it. It would need mutable state in a list that is handed out as a shared pointer to const, it would still fetch a time for a line that holds only coordinates, and it would leave the repeated walks in the gathering loop as they are. Reading less is simpler than remembering what was read.

For `Points::value()` the key has to be known before anything is fetched. I could put a read into each branch of the present if-chain, but the chain mixes three questions: which stored value the key needs, how that value is written, and whether the key exists without a date formatter. A table of the ten keys answers all three in one row per key. The function then becomes a lookup, one read and one way of writing. A key that is not in the table returns false before the stretch is touched.

The rules hidden in the order of that chain have to survive. Today the position keys are answered before the time is checked, so an untimed point still gives its coordinates. In the new form this follows from the row's `source`, because a number key never asks for the time. A missing altitude returns false and leaves the output value untouched, as it does today, where both altitude branches are skipped and nothing later matches. Latitude and longitude keep their fallback to 0, so only altitude can be absent among the numbers.

The time keys need the same care. "timestampValue" is given as a text with or without a formatter, while "w3cTimestamp", "gmtTimestamp" and "localizedTimestamp" exist only when `m_localized` is set. The `needsFormatter` column carries that distinction, and it is checked before the formatter is dereferenced. An invalid time still makes all four return false.

Here is an example with a stretch of two joined parts of 100 and 40 points, where kept point 120 has latitude 47.1234561, longitude 8.5, altitude 410.25 and a valid time. Under the present lines, asking for "latitude" calls `Stretch::value()` four times. Each call passes the first part and reads point 20 of the second, and the result is "47.123456". Under the new lines, `at(120)` passes the first part once, `number(Stretch::Latitude)` reads one double from the column, and the text is again "47.123456".

If the same point has no altitude, the key "altitude" today costs the same four calls and then returns false. With the table it costs one walk and one look at the altitude column, and it still returns false. If no point of that part carries an altitude at all, the column number is -1. `number()` must not pass that on to `finiteNumber`, so it answers with an empty optional first, just as the present code guards against a negative column before reading.

I am more careful with the time than with the numbers. `ZMTrackPoints` also offers `timestamp(i)`, and using it would be tempting. The present code, however, converts the stored value with `toDateTime()`, which also accepts a time kept as an ISO text, and I would have to check whether `timestamp(i)` does the same for a column that does not hold dates. Since the results must not change, `Place::time()` keeps the conversion. The gain for times comes from not reading them when nobody asks, which is probably the larger part anyway.

A `Place` points into `m_parts`, so it becomes stale if another part is appended. In `entriesForLog` both calls to `append` come before the point range is worked out, and `Points` holds its stretch as a pointer to const, so no `Place` lives across an append. I state that limit at the class. An index past the end yields a `Place` without a part, from which every read is empty, which matches the invalid value such an index gives now. A negative index is still not checked for.

Some smaller things follow from this. `point()` stays, because `pointEntry()` really does want the whole point, but it locates the point once and reads from that place. The `pointRange` callback becomes `points.at(k).time()`. With `zm_finiteNumber` gone from these reads, its header is no longer needed, while `<iterator>` and `<optional>` are now used directly. The comment at the top says that both `value()` and `pointEntry()` go through `point()`, which stops being true, so it has to be reworded.

A test should pin the equivalence rather than the cost. For every kept point, each of the ten keys read through `value()` should agree with the map from `pointEntries`, with "timestampValue" compared as a text against a date. The useful cases are a point without an altitude, a point without a time, a list without a formatter, and two joined segments of which only the second carries altitudes, because there the column numbers differ between the parts. An unknown key should return false and leave the output value as it was.

@@ -2,10 +2,10 @@
  * Turns recorded track segments into the maps and point lists a template reads. For one log,
  * entriesForLog lays one or two segments end to end in a Stretch, cuts it to the window, and
  * records the surviving positions as indexes in a Points list. That list shares ownership of its
- * Stretch, so the segment points stay readable after the function has returned, and both value()
- * and pointEntry() go back to them through point(). The coordinate texts and the test for repeated
- * positions round to the same number of places, so a point counts as a repeat just when it would
- * be written the same.
+ * Stretch, so the segment points stay readable after the function has returned: value() goes back
+ * for the one value its key names, pointEntry() for the whole point. The coordinate texts and the
+ * test for repeated positions round to the same number of places, so a point counts as a repeat
+ * just when it would be written the same.
  */
 #include "earth/ZMKMLTrackEntries.h"
 
@@ -14,10 +14,11 @@
 #include "model/TrackSegment.h"
 #include "model/ZMTrackPointKeys.h"
 #include "util/ZMDateFormatter.h"
-#include "util/ZMVariantNumber.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,44 @@
 {
 public:
     enum Key { Latitude, Longitude, Altitude, Timestamp, KeyCount };
+
+private:
+    struct Part
+    {
+        ZMTrackPoints points;
+        int columns[KeyCount];
+    };
+
+public:
+    // One point, located: its part and its index there. Values are read from it one by one, so a
+    // reader pays only for those it asks for. Good until the stretch gets another part.
+    class Place
+    {
+    public:
+        Place(const Part *part, qsizetype index) : m_part(part), m_index(index) {}
+
+        // The finite number under `key`, read straight from its column; nothing without one.
+        std::optional<double> number(Key key) const
+        {
+            const int column = columnOf(key);
+            if (column < 0)
+                return std::nullopt;
+            return m_part->points.finiteNumber(m_index, column);
+        }
+        // The point's time (invalid without one). Converted from the stored value, whatever kind
+        // the column has.
+        QDateTime time() const
+        {
+            const int column = columnOf(Timestamp);
+            return column >= 0 ? m_part->points.value(m_index, column).toDateTime() : QDateTime();
+        }
+
+    private:
+        int columnOf(Key key) const { return m_part ? m_part->columns[key] : -1; }
+
+        const Part *m_part;
+        qsizetype m_index;
+    };
 
     void append(const ZMTrackPoints &points)
     {
@@ -68,26 +107,21 @@
         m_parts.append(std::move(part));
     }
     qsizetype size() const { return m_size; }
-    // Point i's value under `key` (invalid without one).
-    QVariant value(qsizetype i, Key key) const
+    // Where point i lies, found once for all the values read from it.
+    Place at(qsizetype i) const
     {
         // Walks the parts, taking off the size of each one passed: with parts of 100 and 40
-        // points, index 120 misses the first and reads point 20 of the second. An index past the
-        // end gives an invalid value; a negative one is not checked for.
+        // points, index 120 misses the first and finds point 20 of the second. An index past the
+        // end gives a place without values; a negative one is not checked for.
         for (const Part &part : m_parts) {
             if (i < part.points.size())
-                return part.columns[key] >= 0 ? part.points.value(i, part.columns[key]) : QVariant();
+                return Place(&part, i);
             i -= part.points.size();
         }
-        return {};
+        return Place(nullptr, 0);
     }
 
 private:
-    struct Part
-    {
-        ZMTrackPoints points;
-        int columns[KeyCount];
-    };
     QList<Part> m_parts;
     qsizetype m_size = 0;
 };
@@ -103,46 +137,72 @@
 // missing one from a real 0.
 Points::Point Points::point(qsizetype index) const
 {
-    const qsizetype k = qsizetype(m_kept[size_t(index)]);
+    const Stretch::Place place = m_stretch->at(qsizetype(m_kept[size_t(index)]));
     Point p;
-    p.latitude = zm_finiteNumber(m_stretch->value(k, Stretch::Latitude)).value_or(0);
-    p.longitude = zm_finiteNumber(m_stretch->value(k, Stretch::Longitude)).value_or(0);
-    const std::optional<double> altitude = zm_finiteNumber(m_stretch->value(k, Stretch::Altitude));
+    p.latitude = place.number(Stretch::Latitude).value_or(0);
+    p.longitude = place.number(Stretch::Longitude).value_or(0);
+    const std::optional<double> altitude = place.number(Stretch::Altitude);
     p.altitude = altitude.value_or(0);
     p.hasAltitude = altitude.has_value();
-    p.time = m_stretch->value(k, Stretch::Timestamp).toDateTime();
+    p.time = place.time();
     return p;
 }
 
-// The order of the tests matters: position keys are answered before the time is checked, so an
-// untimed point still gives its coordinates, and the time keys after that check can rely on a
-// valid time. A missing altitude falls through to false and leaves `value` untouched. Here
-// "timestampValue" is a text, while pointEntry gives it as a date.
+namespace {
+
+enum class ItemForm { SixPlaces, Shortest, W3CTime, SpacedTime, LocalizedTime };
+
+// A key the template may read from a point: the one stored value it needs, how that value is
+// written, and whether the key exists only with a date formatter.
+struct ItemKey
+{
+    const char *name;
+    Stretch::Key source;
+    ItemForm form;
+    bool needsFormatter;
+};
+
+// "timestampValue" is a text here, while pointEntry gives it as a date.
+constexpr ItemKey ItemKeys[] = {
+    {"latitude", Stretch::Latitude, ItemForm::SixPlaces, false},
+    {"longitude", Stretch::Longitude, ItemForm::SixPlaces, false},
+    {"altitude", Stretch::Altitude, ItemForm::SixPlaces, false},
+    {"latitudeValue", Stretch::Latitude, ItemForm::Shortest, false},
+    {"longitudeValue", Stretch::Longitude, ItemForm::Shortest, false},
+    {"altitudeValue", Stretch::Altitude, ItemForm::Shortest, false},
+    {"timestampValue", Stretch::Timestamp, ItemForm::W3CTime, false},
+    {"w3cTimestamp", Stretch::Timestamp, ItemForm::W3CTime, true},
+    {"gmtTimestamp", Stretch::Timestamp, ItemForm::SpacedTime, true},
+    {"localizedTimestamp", Stretch::Timestamp, ItemForm::LocalizedTime, true},
+};
+
+} // namespace
+
+// Reads only the value the key names, so a coordinate never costs a date and an untimed point
+// still gives its coordinates. A missing altitude or time gives false and leaves `value`
+// untouched.
 bool Points::value(qsizetype index, const std::string &key, ZMTemplateItemValue *value) const
 {
-    const Point p = point(index);
-    if (key == "latitude")
-        value->setText(sixPlaceText(p.latitude));
-    else if (key == "longitude")
-        value->setText(sixPlaceText(p.longitude));
-    else if (key == "altitude" && p.hasAltitude)
-        value->setText(sixPlaceText(p.altitude));
-    else if (key == "latitudeValue")
-        value->setText(shortestText(p.latitude));
-    else if (key == "longitudeValue")
-        value->setText(shortestText(p.longitude));
-    else if (key == "altitudeValue" && p.hasAltitude)
-        value->setText(shortestText(p.altitude));
-    else if (!p.time.isValid())
+    const auto item = std::find_if(std::begin(ItemKeys), std::end(ItemKeys),
+                                   [&key](const ItemKey &candidate) { return key == candidate.name; });
+    if (item == std::end(ItemKeys) || (item->needsFormatter && !m_localized))
         return false;
-    else if (key == "timestampValue" || (key == "w3cTimestamp" && m_localized))
-        value->setText(timeText(p.time, 'T'));
-    else if (key == "gmtTimestamp" && m_localized)
-        value->setText(timeText(p.time, ' '));
-    else if (key == "localizedTimestamp" && m_localized)
-        value->setValue(m_localized->stringFromDate(p.time));
+    const Stretch::Place place = m_stretch->at(qsizetype(m_kept[size_t(index)]));
+    if (item->source != Stretch::Timestamp) {
+        const std::optional<double> number = place.number(item->source);
+        if (!number && item->source == Stretch::Altitude)
+            return false;
+        const double written = number.value_or(0);
+        value->setText(item->form == ItemForm::SixPlaces ? sixPlaceText(written) : shortestText(written));
+        return true;
+    }
+    const QDateTime time = place.time();
+    if (!time.isValid())
+        return false;
+    if (item->form == ItemForm::LocalizedTime)
+        value->setValue(m_localized->stringFromDate(time));
     else
-        return false;
+        value->setText(timeText(time, item->form == ItemForm::W3CTime ? 'T' : ' '));
     return true;
 }
 
@@ -213,7 +273,7 @@
         // Both bounds are inclusive, and first > last means that nothing is to be exported. Times
         // are fetched by index through the callback, so no separate list of them is built.
         const auto [first, last] =
-            ZMTrackWindow::pointRange(points.size(), [&](qsizetype k) { return points.value(k, Stretch::Timestamp).toDateTime(); },
+            ZMTrackWindow::pointRange(points.size(), [&](qsizetype k) { return points.at(k).time(); },
                                       begin.isValid() && finish.isValid(), start, end);
         if (first > last)
             continue;
@@ -239,9 +299,10 @@
         // into an untimed one. It stays true if no point is kept.
         bool timed = true;
         for (qsizetype k = first; k <= last; ++k) {
-            const std::optional<double> latitude = zm_finiteNumber(points.value(k, Stretch::Latitude));
-            const std::optional<double> longitude = zm_finiteNumber(points.value(k, Stretch::Longitude));
-            const std::optional<double> altitude = zm_finiteNumber(points.value(k, Stretch::Altitude));
+            const Stretch::Place place = points.at(k);
+            const std::optional<double> latitude = place.number(Stretch::Latitude);
+            const std::optional<double> longitude = place.number(Stretch::Longitude);
+            const std::optional<double> altitude = place.number(Stretch::Altitude);
             // The bounds are widened before any point is skipped, and each axis on its own, so a
             // point with just a latitude still counts for the latitude range.
             if (latitude) {
@@ -275,7 +336,7 @@
             std::swap(lastLongitude, longitudeText);
             std::swap(lastAltitude, altitudeText);
             kept->append(k);
-            timed = timed && points.value(k, Stretch::Timestamp).toDateTime().isValid();
+            timed = timed && place.time().isValid();
         }
         entry.insert(QStringLiteral("timed"), timed);
         entry.insert(QStringLiteral("points"), QVariant::fromValue(ZMTemplateListPointer(std::move(kept))));
